The code that moves I420 planes between libvpx images and packed pictures repeats itself. Loading and storing each spell out three long plane copies in which the same width is passed twice, and a swapped argument would still compile. The arithmetic that finds a row inside a plane is written out again in the copy loop and in the RGB conversion. Please simplify this, so that the packed layout and the overflow-safe row arithmetic are each stated once. Pictures, images, RGB output and the exceptions for unsuitable images must stay exactly as they are.

The plane copying rests on copyPlane, which takes a source pointer and stride, a destination pointer and stride, and then a column count and a row count. It is general: either side may have padded rows. fromImage and copyToImage never need that generality on both sides, because one side is always a libvpx image with a stride and the other is always a packed vector whose stride equals the plane's width. That rule is not written down in code anywhere. It is only implied by passing picture.width, or chromaWidth(), twice in each of the six calls.

This makes the calls harder to check than they should be. Each one names the plane constant twice, once for planes and once for stride, and carries four int arguments. If someone paired VPX_PLANE_U with the stride of VPX_PLANE_V, or passed a height where the stride belongs, the compiler would accept it. With the usual image layout, where both chroma strides are equal, the first mistake would probably not show up in a test either.

The second repetition is the row arithmetic. The form static_cast<size_t>(row) * stride appears twice in copyPlane and three more times in toRgb24, counting the chroma version that starts from row / 2. The widening matters, because without it a large picture would overflow int, yet the comment explaining it sits only above copyPlane. In toRgb24, the expression for the luma sample is also computed a second time to find the output pixel, so a reader has to compare the two to see that they are the same index.

I want three small helpers in the anonymous namespace. rowOffset returns the widened product and carries the comment about overflow. readPlane copies one plane of an image into a packed vector, and writePlane copies the other way. Both take the plane index once and the column count once, and both hand the column count to copyPlane as the packed stride. fromImage and copyToImage then become three short calls each, in which only the plane, the vector and the plane's size differ. The comment at the top of the file describes how these functions reach copyPlane, so it has to follow.

I considered going further and looping over the three planes in a single function. The planes are separate members y, u and v, and luma has a different size from chroma, so a loop would need a table of vectors and dimensions, or member pointers, plus const and non-const variants for the two directions. That is more machinery than three readable calls deserve. For toRgb24 I also thought of just naming the luma index once in a local variable. That removes one repeated expression but leaves the widening spelled out for both luma and chroma, so I prefer to find the row starts once per row and index them by column.

A picture 5 wide and 3 high shows that the copying is equivalent. Its chroma planes are 3 by 2. Suppose the image's luma stride is 32. Today, fromImage copies luma row 1 from offset 32 in the image to offset 5 in picture.y, five bytes long. With readPlane the columns argument is 5, so copyPlane receives a packed stride of 5 and a count of 5, and rowOffset(1, 32) and rowOffset(1, 5) give the same 32 and 5.

For the conversion of that same picture, take row 2, column 3. The present expressions give luma index 2 * 5 + 3 = 13, chroma index 1 * 3 + 1 = 4 and output offset 13 * 3 = 39. In the new form yRow starts at 10 and is read at column 3, which is 13; uRow and vRow start at 3 and are read at column 3 / 2 = 1, which is 4; and pixel starts the row at 30 and has advanced three times by 3, which is 39. The coefficients, the rounding and the clamping are not involved.

A few details need care. The output row start should be rowOffset(row, width) * 3, not rowOffset(row, width * 3), because width * 3 would be computed in int. The stride still converts to size_t in the multiplication exactly as it does now, so even an image with a negative stride is treated as before. The format and size checks run before any plane is touched and keep their messages.

Nothing here should require a changed expectation in a test. The program's tests already copy a picture into an image and back, and they also convert pictures to RGB. The most telling case for this work is an odd-sized picture in an image with padded rows, with different content in u and v, since that would expose a mixed-up plane, a wrong packed stride or a wrong chroma row.

@@ -1,7 +1,8 @@
 /*
  * Moves I420 pictures between libvpx images, whose rows may be padded out to a stride, and the
- * tightly packed planes of I420Picture, and turns them into packed RGB. fromImage and copyToImage
- * both go through copyPlane, one plane at a time, with the picture's own width as its stride.
+ * tightly packed planes of I420Picture, and turns them into packed RGB. fromImage reads each plane
+ * with readPlane and copyToImage writes it with writePlane; both go through copyPlane, with the
+ * plane's own width as the packed stride.
  * toRgb24 shares each chroma sample among a 2x2 block of luma samples.
  */
 #include "support/I420Picture.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Each row offset is widened to size_t before multiplying, so large pictures do not overflow int
-// arithmetic.
+// Where a row starts in a plane. The row is widened to size_t before multiplying, so large pictures
+// do not overflow int arithmetic.
+size_t rowOffset(int row, int stride)
+{
+    return static_cast<size_t>(row) * stride;
+}
+
 void copyPlane(const uint8_t *from, int fromStride, uint8_t *to, int toStride, int columns, int rows)
 {
     for (int row = 0; row < rows; ++row)
-        std::memcpy(to + static_cast<size_t>(row) * toStride, from + static_cast<size_t>(row) * fromStride,
-                    static_cast<size_t>(columns));
+        std::memcpy(to + rowOffset(row, toStride), from + rowOffset(row, fromStride), static_cast<size_t>(columns));
+}
+
+// Copies one plane of the image into packed, whose rows are exactly columns bytes long.
+void readPlane(const vpx_image_t &image, int plane, std::vector<uint8_t> &packed, int columns, int rows)
+{
+    copyPlane(image.planes[plane], image.stride[plane], packed.data(), columns, columns, rows);
+}
+
+// Copies packed, whose rows are exactly columns bytes long, into one plane of the image.
+void writePlane(const std::vector<uint8_t> &packed, vpx_image_t &image, int plane, int columns, int rows)
+{
+    copyPlane(packed.data(), columns, image.planes[plane], image.stride[plane], columns, rows);
 }
 
 uint8_t clampByte(int value)
@@ -41,12 +58,9 @@
         throw std::invalid_argument("not an I420 image");
     // Only the visible d_w x d_h area is kept; any stride padding is dropped.
     I420Picture picture(static_cast<int>(image.d_w), static_cast<int>(image.d_h));
-    copyPlane(image.planes[VPX_PLANE_Y], image.stride[VPX_PLANE_Y], picture.y.data(), picture.width, picture.width,
-              picture.height);
-    copyPlane(image.planes[VPX_PLANE_U], image.stride[VPX_PLANE_U], picture.u.data(), picture.chromaWidth(),
-              picture.chromaWidth(), picture.chromaHeight());
-    copyPlane(image.planes[VPX_PLANE_V], image.stride[VPX_PLANE_V], picture.v.data(), picture.chromaWidth(),
-              picture.chromaWidth(), picture.chromaHeight());
+    readPlane(image, VPX_PLANE_Y, picture.y, picture.width, picture.height);
+    readPlane(image, VPX_PLANE_U, picture.u, picture.chromaWidth(), picture.chromaHeight());
+    readPlane(image, VPX_PLANE_V, picture.v, picture.chromaWidth(), picture.chromaHeight());
     return picture;
 }
 
@@ -57,27 +71,27 @@
     if (image.fmt != VPX_IMG_FMT_I420 || image.d_w < static_cast<unsigned>(width) ||
         image.d_h < static_cast<unsigned>(height))
         throw std::invalid_argument("the image is not an I420 image of at least the picture's size");
-    copyPlane(y.data(), width, image.planes[VPX_PLANE_Y], image.stride[VPX_PLANE_Y], width, height);
-    copyPlane(u.data(), chromaWidth(), image.planes[VPX_PLANE_U], image.stride[VPX_PLANE_U], chromaWidth(),
-              chromaHeight());
-    copyPlane(v.data(), chromaWidth(), image.planes[VPX_PLANE_V], image.stride[VPX_PLANE_V], chromaWidth(),
-              chromaHeight());
+    writePlane(y, image, VPX_PLANE_Y, width, height);
+    writePlane(u, image, VPX_PLANE_U, chromaWidth(), chromaHeight());
+    writePlane(v, image, VPX_PLANE_V, chromaWidth(), chromaHeight());
 }
 
 std::vector<uint8_t> I420Picture::toRgb24() const
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // For example, row 3, column 5 reads chroma row 1, column 2.
-            const size_t chroma = static_cast<size_t>(row / 2) * chromaWidth() + column / 2;
+        const uint8_t *yRow = y.data() + rowOffset(row, width);
+        // For example, row 3, column 5 reads chroma row 1, column 2.
+        const uint8_t *uRow = u.data() + rowOffset(row / 2, chromaWidth());
+        const uint8_t *vRow = v.data() + rowOffset(row / 2, chromaWidth());
+        uint8_t *pixel = rgb.data() + rowOffset(row, width) * 3;
+        for (int column = 0; column < width; ++column, pixel += 3) {
             // The coefficients are scaled by 256, and the +128 rounds before the shift by 8. For
             // example, Y=255 with neutral chroma gives c=239, then (298*239+128)>>8 = 278, which
             // is clamped to 255.
-            const int c = y[static_cast<size_t>(row) * width + column] - 16;
-            const int d = u[chroma] - 128;
-            const int e = v[chroma] - 128;
-            uint8_t *pixel = &rgb[(static_cast<size_t>(row) * width + column) * 3];
+            const int c = yRow[column] - 16;
+            const int d = uRow[column / 2] - 128;
+            const int e = vRow[column / 2] - 128;
             pixel[0] = clampByte((298 * c + 409 * e + 128) >> 8);
             pixel[1] = clampByte((298 * c - 100 * d - 208 * e + 128) >> 8);
             pixel[2] = clampByte((298 * c + 516 * d + 128) >> 8);
